The reader for versioned microscope files and the reader for old-format files each carry their own copy of the same rules: refusing a value outside its range, refusing an electron detector whose low angle lies above its high one, and placing the beam at z = 0 before the detector is finished. The versioned reader also converts degrees to radians twice for each angle it reads. A later change to one copy could make the two formats disagree. State these rules once for both readers, with the accepted files, resulting microscopes and failure texts unchanged.

Both readers do the same work after parsing a number, and they do it with separately written lines. In readLine, the value goes through problemOf and, if a problem comes back, through rejectParameterValue with kReadWhere. The key handler in readOldFile contains the same two statements, differing only in the variable name and in kReadOldWhere. The two formats are meant to apply one range rule, but nothing in the code makes them do so.

The versioned reader has a second, smaller duplication. It calls heldValueOf to get the number that problemOf tests, discards the result, and then writes out key.inDegrees() ? value * kRadiansPerDegree : value to get the number that it stores. The tested number and the stored number must be the same one, otherwise a value could pass the reader and be refused later by the same range test. Today they agree because two expressions happen to match. SolidSimulation and the microscope dialog both call findUnacceptableValue on a microscope, so that agreement matters beyond the reader.

The end of each read repeats itself as well. Both functions assign failureReason_ from findInvertedAngles, test it, log it and leave. Both then set fresh.beamPosition.z to 0.0, call finishDetector and copy the result to *microscope_. On top of that, readLine sets beamPosition.z to 0.0 after every line, although readWithFileVersion sets it again before the result is handed over. The assignment in readLine therefore has no effect on the microscope that the caller receives.

I add three small steps that both readers call. checkValue takes the reader's name, the key, the line and the value as held, and raises the rejection when problemOf objects. refusesInvertedAngles fills the failure text, logs it under the given name and returns true when there is something to refuse. finishDetector becomes finishMicroscope, because it now also puts the beam position at z = 0 before it brings the detector up to date. All of these are internal helpers, so the class interface is untouched.

In readLine I compute held once, from heldValueOf applied to readRealValue, and use it for the check and for the store. The standard deviation takes the same path: it is a length and not an angle, so heldValueOf should hand it back unchanged, and setGaussianDistribution receives the number in the file. Take an angle key in degrees with the value 40. The present lines compute about 0.698 for the test and then compute about 0.698 again for the field. The new lines compute it once and store exactly what was tested. A standard deviation of 25 reaches setGaussianDistribution as 25 both before and after.

For inverted angles, suppose a file gives a low angle of 0.5 and a high angle of 0.2 for the same electron detector. At present each reader puts the text from findInvertedAngles into failureReason_, logs it and gives up before *microscope_ is assigned. With the new lines the text is the same, the record still carries kReadWhere or kReadOldWhere, and the target is still left alone. With 0.2 and 0.5 the text is empty, so failureReason_ is empty and the read goes on, as it does now. The one visible trace is in the log: LOG_ERROR records the source line, and that will now be the line of the shared step.

I considered going further in readOldFile and storing the converted angle immediately, which would remove the loop that multiplies the angle fields by kRadiansPerDegree at the end. That loop also converts an angle whose key is absent from the file, so dropping it is safe only if every such field starts at 0. That is probably the case for the beam tilt, but it depends on Microscope's defaults, which this work has no reason to rely on. The old reader therefore keeps collecting degrees, and only its check is shared. This is also why checkValue returns nothing: the old reader has no use for the held value at that point.

Another possibility is one function that does the whole ending, including the copy to *microscope_. I leave that out because the readers differ between the angle test and the finish. The old one still has to convert its angles, set the Gaussian from sigma and refuse a file without a crystal line, while the versioned one sets fileOk_ itself. Merging those would need parameters that hide more than they save.

The order of events needs care. The range check must still come before anything is stored, and the inverted-angle test must still come before the detector is finished, because the first failure decides the text that the user sees. Both orders are kept. Removing the per-line z assignment is safe because fresh is a local object that is discarded on every failing path, and finishMicroscope sets z on both successful ones.

A test should hold the two formats against each other. The same out-of-range value, written in a versioned file and in an old one, should give the same failure reason and leave the target unchanged, and so should the same inverted pair of angles. A good file read into a microscope whose beamPosition.z is not 0 should give 0 in either format. For an angle in degrees, the value at the upper bound of its range should be accepted by the reader and then by findUnacceptableValue, which pins the agreement between the tested and the stored number.

@@ -210,9 +210,17 @@
     rejectParameterValue(where, key, line, reason.c_str());
 }
 
-// After the values are read: the detector constants follow the beam read, the crystal the element
-// read; the geometry is brought up to date without the beam.
-void finishDetector(Microscope& fresh, double crystalAtomicNumber) {
+// Refuses, from `where`, the value that `line` of `key` gives unless it is acceptable; `held` is that
+// value as the microscope holds it.
+void checkValue(const char* where, const Key& key, const std::string& line, double held) {
+    const std::string problem = problemOf(key, held);
+    if (!problem.empty()) rejectParameterValue(where, key.key, line, problem.c_str());
+}
+
+// After the values are read: the beam position lies in the plane z = 0, the detector constants follow
+// the beam read, the crystal the element read; the geometry is brought up to date without the beam.
+void finishMicroscope(Microscope& fresh, double crystalAtomicNumber) {
+    fresh.beamPosition.z = 0.0;
     XRayDetector& detector = fresh.detector;
     const AnglePair angles = detector.angles;
     detector.set(angles, detector.takeOffAngle_rad, fresh);
@@ -236,6 +244,15 @@
     return "";
 }
 
+// True when an electron detector of `m` has its low angle above its high one: `failure` then says
+// which, and the error record from `where` too; else `failure` is empty.
+bool refusesInvertedAngles(const char* where, Microscope& m, std::string& failure) {
+    failure = findInvertedAngles(m);
+    if (failure.empty()) return false;
+    LOG_ERROR(where) << failure;
+    return true;
+}
+
 const char* const kReadWhere = "MicroscopeParameters::readWithFileVersion";
 const char* const kReadOldWhere = "MicroscopeParameters::readOldFile";
 
@@ -248,16 +265,14 @@
             crystalAtomicNumber = z;
             continue;
         }
-        const double value = readRealValue(line, key.key);
-        const std::string problem = problemOf(key, heldValueOf(key, value));
-        if (!problem.empty()) rejectParameterValue(kReadWhere, key.key, line, problem.c_str());
+        const double held = heldValueOf(key, readRealValue(line, key.key));
+        checkValue(kReadWhere, key, line, held);
         if (key.kind == Kind::kSigma) {
-            fresh.setGaussianDistribution(0.0, value);
+            fresh.setGaussianDistribution(0.0, held);
         } else {
-            key.field(fresh) = key.inDegrees() ? value * kRadiansPerDegree : value;
-        }
-    }
-    fresh.beamPosition.z = 0.0;
+            key.field(fresh) = held;
+        }
+    }
 }
 
 }  // namespace
@@ -303,13 +318,8 @@
         LOG_ERROR(kReadWhere) << "No microscope to read into: " << path;
         return;
     }
-    failureReason_ = findInvertedAngles(fresh);
-    if (!failureReason_.empty()) {
-        LOG_ERROR(kReadWhere) << failureReason_;
-        return;
-    }
-    fresh.beamPosition.z = 0.0;
-    finishDetector(fresh, crystalAtomicNumber);
+    if (refusesInvertedAngles(kReadWhere, fresh, failureReason_)) return;
+    finishMicroscope(fresh, crystalAtomicNumber);
     *microscope_ = fresh;
     fileOk_ = true;
 }
@@ -337,19 +347,14 @@
             }
             double number = 0.0;
             if (!value.readDouble(number)) return false;
-            const std::string problem = problemOf(key, heldValueOf(key, number));
-            if (!problem.empty()) rejectParameterValue(kReadOldWhere, key.key, line, problem.c_str());
+            checkValue(kReadOldWhere, key, line, heldValueOf(key, number));
             (key.kind == Kind::kSigma ? sigma : key.field(fresh)) = number;
             return true;
         }
         return false;
     };
     if (!readOldKeyLines(path, kReadOldWhere, failureReason_, onKeyLine)) return false;
-    failureReason_ = findInvertedAngles(fresh);
-    if (!failureReason_.empty()) {
-        LOG_ERROR(kReadOldWhere) << failureReason_;
-        return false;
-    }
+    if (refusesInvertedAngles(kReadOldWhere, fresh, failureReason_)) return false;
     for (const Key& key : kKeys) {
         if (key.inDegrees()) key.field(fresh) *= kRadiansPerDegree;
     }
@@ -361,8 +366,7 @@
         failureReason_ = "it has no DetectorCrystalAtom line";
         return false;
     }
-    fresh.beamPosition.z = 0.0;
-    finishDetector(fresh, crystalAtomicNumber);
+    finishMicroscope(fresh, crystalAtomicNumber);
     *microscope_ = fresh;
     return true;
 }
